The streamed property-list tests claim to hold wherever the builder switches to writing pieces, but they only use the default limits or limits of zero. They also never write an archive identifier, a string with a NUL character or arrays closed outermost first, and they refuse only the second piece. Please cover small files whose switch falls at varied points, by object count and by bytes, checking them with both readers. Also cover those three direct uses of the builder and a refusal at any piece, including a small file's only one. The keyed archiver relies on this builder.

The tests run four ways of building a file: the default limits, and limits of zero objects and zero bytes with different memory for scalars. With the defaults, a small value never leaves memory. With zeros, streaming starts at the first object. Neither way starts it halfway through a small structure.

Halfway is where the builder has most to reconcile. Some scalars are already stored, some containers are open, and references have been given out while the objects were still in memory. After the switch, objects go out with four-byte references, and the earlier ones have to end up in the same file. A mistake there would produce a wrong offset or a wrong reference, and the two extremes could both still pass.

The second gap comes from how the tests feed the builder. `streamed` takes a `QVariant` and passes it to `put`, so it can only make what a `QVariant` tree describes. An archive identifier has no `QVariant` form in the property-list mapping, so `uid` is out of reach. A tree walk also closes each inner container before its outer one, so it cannot show an outer array being closed first.

I therefore separate what is built from how it is streamed. `streamedBy` takes a function that gives objects to the builder and returns the top reference. `streamed` keeps its signature and passes on `building(value)`, so its present callers work as before. The alternative is to teach `put` a private identifier type inside `QVariant`, but that would still leave the order of closing fixed by the tree.

The core addition is `expectSameFromEverySwitch`. It builds the file in memory and reads its object count from the trailer. It then streams the same objects with each object limit from 0 to one more than that count, and with each byte limit from 0 to the size of the whole file. Every result must finish and read back as the expected value through `propertyListFromData` and through libplist.

As an example, `mixed()` gives the builder an outer dictionary, the key "blob", its data, the key "list", the list array, then 1, 2.5 and true, which makes eight objects. With an object limit of 8, the next string, "shared", takes it past the limit while the dictionary and the list are both open. Under the present ways the same value either stays in memory, because it is far below the default limits, or streams from the start.

Reading back alone would not notice that equal scalars stop being shared after the switch, since a duplicate reads the same. The sweep therefore also compares the trailer's object count with the in-memory file when scalars are remembered. In the runs that remember nothing and read the file back, it checks only the values. Sharing in that mode is already held by the equal-scalars test, which requires `found.file` to equal `remembered.file`. That test now also states the count: 12,000 strings, two lists and the list around them, so 12,003 objects.

A sweep that never really switched would prove little, so the ends are fixed too. With `kStreamAtOnce` the reference width must be 4, and with a limit above the object count the file must equal the in-memory bytes. A separate test checks that each limit works alone. A list of 100 integers has 101 objects, so an object limit of 20 gives four-byte references and a limit of 200 gives one-byte references. A list with 5,000 bytes of data does the same for byte limits of 1,000 and 100,000. I keep these numbers well away from the boundary, because the exact byte accounting is the builder's own business.

For identifiers, the test writes 0, 1, 255, 256, 65535 and 65536, each as a `uid` and as an integer, and the whole series twice. This crosses the widths at which the stored form grows, and it places an identifier next to an integer of the same value. The array has 24 items, but with equal scalars shared it needs only 13 objects: the array, six identifiers and six integers. If an identifier were confused with its integer, both the count and the node types would show it.

The reading side needs care here. `propertyListFromData` refuses an identifier by design, so the test expects that refusal and inspects libplist's nodes instead. `readByLibplist` converts the whole tree at once, which gives no access to the nodes. I split out `nodeByLibplist`, which owns the parsed tree through a `unique_ptr`, so a failed assertion does not leak it. `readByLibplist` then uses it and still returns `std::nullopt` when nothing was parsed.

The string rule is small but belongs to the same direct use. The builder takes a string up to its first NUL character, so the five bytes "ab\0cd" must read back as "ab". Given beside a plain "ab", the two are equal scalars, and a builder that remembers them must store two objects in all: the array and one string. For the order of closing, six arrays are opened first and then closed from the outermost inwards, and this goes through the same sweep of limits.

The refusal test today uses a sink that returns `++calls < 2`, so only the second piece is ever refused. A refusal during the last writes of `finishStream` is a different moment, since no further object follows that could notice it. I count the pieces of a successful run first and then refuse each one in turn, expecting `finishStream` to return false and the number of calls to equal the refused piece. The second piece remains one of the cases. A small file kept in memory gets its own case, where its only piece is refused.

The four ways now serve three tests, so I move that table out of the first test into `kWays`, with the same names, limits and read-back flags. The loop over the cases keeps all its checks. The small-file test compares against `inMemory(building(small))`, which is the same `finish` call through the shared helper.

I leave one question out on purpose: what the builder does when a read-back itself fails. The declared contract says when the reader returns false, but it does not say clearly whether the builder then writes the scalar again or gives up. A test would have to settle that, so it should wait for a decision. The cost of the new tests should be modest, because the swept files are tiny and only the refusal test repeats a large one.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -66,8 +69,16 @@
     int reads = 0; // of the file, to compare scalars
 };
 
+// Gives a builder the objects of a file and returns the reference of its top object.
+using Build = std::function<quint32(BinaryPlistBuilder &)>;
+
+Build building(const QVariant &value)
+{
+    return [value](BinaryPlistBuilder &out) { return put(out, value); };
+}
+
 // `readBack`: the builder may read what the sink took, as from a file.
-Streamed streamed(const QVariant &value, BinaryPlistBuilder::StreamLimits limits = {}, bool readBack = false)
+Streamed streamedBy(const Build &build, BinaryPlistBuilder::StreamLimits limits = {}, bool readBack = false)
 {
     Streamed result;
     int reads = 0;
@@ -87,29 +98,53 @@
             return true;
         },
         limits, reader);
-    const quint32 top = put(out, value);
+    const quint32 top = build(out);
     result.streamed = out.streaming();
     result.finished = out.finishStream(top);
     result.reads = reads;
     return result;
 }
 
+Streamed streamed(const QVariant &value, BinaryPlistBuilder::StreamLimits limits = {}, bool readBack = false)
+{
+    return streamedBy(building(value), limits, readBack);
+}
+
+// The file of the same objects from a builder without a sink.
+QByteArray inMemory(const Build &build)
+{
+    BinaryPlistBuilder memory;
+    return memory.finish(build(memory));
+}
+
+using Node = std::unique_ptr<void, void (*)(plist_t)>;
+
 // libplist's own reading of the bytes, without this system's checks in front.
-std::optional<QVariant> readByLibplist(const QByteArray &file)
+Node nodeByLibplist(const QByteArray &file)
 {
     plist_t node = nullptr;
     plist_from_bin(file.constData(), uint32_t(file.size()), &node);
+    return Node(node, plist_free);
+}
+
+std::optional<QVariant> readByLibplist(const QByteArray &file)
+{
+    const Node node = nodeByLibplist(file);
     if (!node)
         return std::nullopt;
-    auto value = platform::plist_detail::variantFromNode(node);
-    plist_free(node);
-    return value;
+    return platform::plist_detail::variantFromNode(node.get());
 }
 
 // The trailer's offset and reference widths.
 std::pair<int, int> widths(const QByteArray &file)
 {
     return {int(file.at(file.size() - 26)), int(file.at(file.size() - 25))};
+}
+
+// The trailer's number of objects.
+quint64 objectCount(const QByteArray &file)
+{
+    return qFromBigEndian<quint64>(file.constData() + file.size() - 24);
 }
 
 QDateTime utc(qint64 ms)
@@ -141,6 +176,57 @@
 
 const BinaryPlistBuilder::StreamLimits kStreamAtOnce{0, 0, 1 << 20};
 const BinaryPlistBuilder::StreamLimits kStreamRememberingNothing{0, 0, 0};
+
+struct Way {
+    const char *name;
+    BinaryPlistBuilder::StreamLimits limits;
+    bool readBack;
+};
+
+const std::vector<Way> kWays = {
+    {"in memory until large", {}, false},
+    {"streamed from the first object", kStreamAtOnce, false},
+    {"streamed, remembering no scalar", kStreamRememberingNothing, false},
+    {"streamed, finding scalars in the file", kStreamRememberingNothing, true},
+};
+
+// A small value of every kind, with scalars that occur on both sides of most switching points.
+QVariant mixed()
+{
+    return QVariantMap{{"blob", QByteArray(40, '\x5a')},
+                       {"list", QVariantList{1, 2.5, true, QStringLiteral("shared"), QVariantMap{{"shared", utc(0)}}}},
+                       {"nested", QVariantList{QVariantList{QVariantList{}, QStringLiteral("größer")}, 1}},
+                       {"shared", QStringLiteral("last")}};
+}
+
+// Streams a small file under each object limit, then each byte limit, from zero to all it holds:
+// whichever objects were still in memory at the switch, it must read back as `value`.
+void expectSameFromEverySwitch(const Build &build, const QVariant &value)
+{
+    const QByteArray whole = inMemory(build);
+    const quint64 objects = objectCount(whole);
+    const auto check = [&](quint64 objectLimit, qsizetype byteLimit, bool readBack) {
+        SCOPED_TRACE("objects " + std::to_string(objectLimit) + ", bytes " + std::to_string(byteLimit)
+                     + (readBack ? ", reading back" : ""));
+        const Streamed out = streamedBy(build, {objectLimit, byteLimit, readBack ? 0 : 1 << 20}, readBack);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(platform::propertyListFromData(out.file), value);
+        EXPECT_EQ(readByLibplist(out.file), value);
+        if (!readBack) {
+            // Scalars remembered from before the switch are shared after it.
+            EXPECT_EQ(objectCount(out.file), objects);
+        }
+    };
+    for (const bool readBack : {false, true}) {
+        for (quint64 limit = 0; limit <= objects + 1; ++limit)
+            check(limit, 1 << 20, readBack);
+        for (qsizetype limit = 0; limit <= whole.size(); ++limit)
+            check(1 << 20, limit, readBack);
+    }
+    // The ends of the range: all of it streamed, and none.
+    EXPECT_EQ(widths(streamedBy(build, kStreamAtOnce).file).second, 4);
+    EXPECT_EQ(streamedBy(build, {objects + 1, 1 << 20, 1 << 20}).file, whole);
+}
 
 } // namespace
 
@@ -168,16 +254,10 @@
         {"past 65,535 bytes: four-byte offsets", QVariantList{blob, 1, QStringLiteral("after")}},
         {"many records of shared keys", records},
     };
-    const std::vector<std::tuple<const char *, BinaryPlistBuilder::StreamLimits, bool>> limits = {
-        {"in memory until large", {}, false},
-        {"streamed from the first object", kStreamAtOnce, false},
-        {"streamed, remembering no scalar", kStreamRememberingNothing, false},
-        {"streamed, finding scalars in the file", kStreamRememberingNothing, true},
-    };
     for (const auto &[name, value] : cases) {
-        for (const auto &[limitName, limit, readBack] : limits) {
-            SCOPED_TRACE(std::string(name) + ", " + limitName);
-            const Streamed out = streamed(value, limit, readBack);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            const Streamed out = streamed(value, way.limits, way.readBack);
             ASSERT_TRUE(out.finished);
             const auto ours = platform::propertyListFromData(out.file);
             ASSERT_TRUE(ours);
@@ -199,8 +279,7 @@
     const Streamed kept = streamed(small);
     EXPECT_FALSE(kept.streamed);
     EXPECT_EQ(kept.pieces, 1);
-    BinaryPlistBuilder memory;
-    EXPECT_EQ(kept.file, memory.finish(put(memory, small)));
+    EXPECT_EQ(kept.file, inMemory(building(small)));
     EXPECT_EQ(widths(kept.file), std::make_pair(2, 2));
 
     const QVariant many = manyStrings(200000);
@@ -227,6 +306,7 @@
     ASSERT_TRUE(remembered.finished && found.finished && forgotten.finished);
     // Remembered whole or found by their hash in the file, the same objects are shared.
     EXPECT_EQ(found.file, remembered.file);
+    EXPECT_EQ(objectCount(remembered.file), 12003u); // the strings, two lists and the list of both
     EXPECT_GT(found.reads, 0); // the earlier pieces are only in the file
     EXPECT_EQ(remembered.reads, 0);
     // Without either, the second list's strings are written again.
@@ -237,15 +317,130 @@
     }
 }
 
+TEST(BinaryPlistStream, ReadsBackWhereverStreamingStarts)
+{
+    expectSameFromEverySwitch(building(mixed()), mixed());
+}
+
+TEST(BinaryPlistStream, ArraysClosedOutermostFirstReadBackWhereverStreamingStarts)
+{
+    constexpr int depth = 6;
+    const Build build = [](BinaryPlistBuilder &out) {
+        std::vector<quint32> arrays;
+        for (int i = 0; i < depth; ++i)
+            arrays.push_back(out.openArray());
+        for (int i = 0; i < depth; ++i) {
+            const QByteArray name = QByteArray("level ") + QByteArray::number(i);
+            std::vector<quint32> items{out.string(name)};
+            if (i + 1 < depth)
+                items.push_back(arrays[size_t(i) + 1]);
+            out.closeArray(arrays[size_t(i)], items);
+        }
+        return arrays.front();
+    };
+    QVariantList value{QStringLiteral("level %1").arg(depth - 1)};
+    for (int i = depth - 2; i >= 0; --i)
+        value = QVariantList{QStringLiteral("level %1").arg(i), QVariant(value)};
+    expectSameFromEverySwitch(build, value);
+}
+
+TEST(BinaryPlistStream, EitherLimitAloneStartsStreaming)
+{
+    const qsizetype large = 1 << 20;
+    const QVariant many = integers(100, 0);
+    const QVariant big = QVariantList{QByteArray(5000, '\x5a'), 1, QStringLiteral("after")};
+    // A streamed file has four-byte references, one kept in memory as narrow ones as it can.
+    EXPECT_EQ(widths(streamed(many, {20, large, large}).file).second, 4);
+    EXPECT_EQ(widths(streamed(many, {200, large, large}).file).second, 1);
+    EXPECT_EQ(widths(streamed(big, {1000, 1000, large}).file).second, 4);
+    EXPECT_EQ(widths(streamed(big, {1000, 100000, large}).file).second, 1);
+}
+
+TEST(BinaryPlistStream, ArchiveIdentifiersStayApartFromEqualIntegers)
+{
+    const std::vector<quint64> ids = {0, 1, 255, 256, 65535, 65536};
+    const Build build = [&ids](BinaryPlistBuilder &out) {
+        const quint32 array = out.openArray();
+        std::vector<quint32> items;
+        for (int round = 0; round < 2; ++round) {
+            for (const quint64 id : ids) {
+                items.push_back(out.uid(id));
+                items.push_back(out.integer(id));
+            }
+        }
+        out.closeArray(array, items);
+        return array;
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Streamed out = streamedBy(build, way.limits, way.readBack);
+        ASSERT_TRUE(out.finished);
+        // This system's reader has no value for an identifier; libplist's nodes tell them apart.
+        EXPECT_FALSE(platform::propertyListFromData(out.file));
+        const Node node = nodeByLibplist(out.file);
+        ASSERT_TRUE(node);
+        const std::vector<void *> items = platform::plist_detail::arrayItems(node.get());
+        ASSERT_EQ(items.size(), 4 * ids.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const quint64 id = ids[i / 2 % ids.size()];
+            if (i % 2 == 0) {
+                uint64_t read = ~uint64_t(0);
+                EXPECT_EQ(plist_get_node_type(items[i]), PLIST_UID);
+                plist_get_uid_val(items[i], &read);
+                EXPECT_EQ(read, id);
+            } else {
+                EXPECT_EQ(platform::plist_detail::variantFromNode(items[i]), QVariant(qint64(id)));
+            }
+        }
+    }
+    // The array, and each identifier and each integer once.
+    EXPECT_EQ(objectCount(inMemory(build)), 13u);
+    EXPECT_EQ(objectCount(streamedBy(build, kStreamAtOnce).file), 13u);
+}
+
+TEST(BinaryPlistStream, AStringEndsAtItsFirstNul)
+{
+    const Build build = [](BinaryPlistBuilder &out) {
+        const quint32 array = out.openArray();
+        const quint32 cut = out.string(QByteArrayView("ab\0cd", 5));
+        const quint32 plain = out.string(QByteArrayView("ab", 2));
+        out.closeArray(array, {cut, plain});
+        return array;
+    };
+    const QVariant value = QVariantList{QStringLiteral("ab"), QStringLiteral("ab")};
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Streamed out = streamedBy(build, way.limits, way.readBack);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(platform::propertyListFromData(out.file), value);
+        EXPECT_EQ(readByLibplist(out.file), value);
+    }
+    EXPECT_EQ(objectCount(streamedBy(build, kStreamAtOnce).file), 2u);
+}
+
 TEST(BinaryPlistStream, ARefusingSinkOrAnOpenContainerFailsTheFile)
 {
+    const QVariant many = manyStrings(100000);
+    const int pieces = streamed(many, kStreamAtOnce).pieces;
+    ASSERT_GE(pieces, 2);
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE("the sink refuses piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+        int calls = 0;
+        BinaryPlistBuilder out([&calls, refused](QByteArrayView) { return ++calls < refused; }, kStreamAtOnce);
+        const quint32 top = put(out, many);
+        EXPECT_FALSE(out.finishStream(top));
+        EXPECT_EQ(calls, refused); // nothing more is offered after a refusal
+    }
     {
-        SCOPED_TRACE("the sink refuses its second piece");
+        SCOPED_TRACE("the sink refuses a small file's only piece");
         int calls = 0;
-        BinaryPlistBuilder out([&calls](QByteArrayView) { return ++calls < 2; }, kStreamAtOnce);
-        const quint32 top = put(out, manyStrings(100000));
+        BinaryPlistBuilder out([&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        });
+        const quint32 top = put(out, mixed());
         EXPECT_FALSE(out.finishStream(top));
-        EXPECT_EQ(calls, 2); // nothing more is offered after a refusal
+        EXPECT_EQ(calls, 1);
     }
     {
         SCOPED_TRACE("a container left open");
